Several checks in UIStackBodyTest hold even when the behaviour they name is missing. The repeatability test passes if the pushes move nothing, looks for overlap only after the last step, and stops while the upper panels are still falling, so it never sees a finished stack. The right column is said to stack but holds a single panel, the static lid is never pushed, and sideways movement is judged by velocity alone. Make these checks fail when panels do not fall, land, keep their column or stay static as described. Keep every existing check, and leave the engine unchanged.

The weakest test is TheSameRunStacksTheSameWay. It places six panels 55 units apart, pushes one of them every seventh step and compares the final heights of two runs. The panels are 50 units high, so the starting layout already satisfies the closing overlap check. If AddForce did nothing, both runs would return the starting heights, the comparison would hold and the 55-unit spacing would satisfy the 50-unit requirement. The test would pass although no panel had moved.

Even with a working AddForce, the run ends too early for the word "stacks" in the test's name. P5 starts with its bottom at 250. It is first pushed at step 35 with a force of -3700, which gives 74 units per second on mass 1, and again at step 77 with -4540, which brings it to 164.8. By the end of the 100 steps it has fallen about 138 units and its bottom is near 112. Its place in a finished stack on the floor at -200 is 50, so it is still in the air, and P3 and P4 are too.

I keep the comparison at that moment, because heights in mid-fall are more sensitive to differences in speed and timing than the heights of a settled stack. After taking them, the run asserts that the top panel is not resting, so the comparison really includes a moving body. It then waits one more second and requires every panel to rest at -200 plus 50 times its index. P5 needs about 62 more units at 3.296 units per step, which is about 19 steps, so 50 steps leave a good margin. With an AddForce that did nothing, P5 would stay at 250 instead of reaching 50, and the test would fail.

Overlap is also checked only on the final heights. A panel that entered the one below and was later pushed apart would go unnoticed. The UIStackBody header says that overlapping bodies do not block each other, so a single bad step matters. I therefore compare each neighbouring pair after every tick, with the same 1e-3 tolerance as the closing check, and the failure message gives the panel and the step. The closing check on the returned heights stays.

For the settled heights I use EXPECT_NEAR rather than EXPECT_FLOAT_EQ. P4 ends at 0, and EXPECT_FLOAT_EQ allows only a few units in the last place, which near zero is practically nothing. Landing on an edge probably involves adding and subtracting values around 200, so a tiny remainder could fail a correct result. A tolerance of 1e-3 is far smaller than any real stacking error.

In PushedPanelsFallAndStackInTheirColumn, the message says that the right column stacks on its own, but that column contains only Slot1. One panel reaching the floor shows nothing about stacking. I add Slot3 at height 60 in that column and push it with the others. Its bottom starts at 35 and has to reach -150, which takes about 1.3 seconds at 140 units per second, so the existing two-second wait is enough. After the bottom place of the left column is freed, both right-hand panels must still be at -200 and -150.

Sideways movement is currently judged only by velocity().x being 0. A body could report zero velocity and still have its position shifted by the push. I add a small Left helper next to Bottom and check the left edge after the first step and again when the stacks have settled. Panels centred at -100 and 100 with a width of 100 must keep left edges of -150 and 50. Since the sideways force in those pushes is only 1, I also push the idle panel with 7000 purely sideways and require that it stays exactly where it was.

The check that nothing moves without a push uses only a panel that has never moved. A panel that has landed is the more interesting case, because it could keep some speed and slip down once its support goes. I destroy Slot2 without pushing Slot4, and after a second Slot4 must still be at -150. I leave the earlier sequence as it is, where the push follows Destroy within the same frame, because that order is worth covering in its own right.

The lid is marked Static, but nothing ever tries to move it. Since panels have no gravity of their own, the lid would stay at 275 even if bodyType were ignored. Pushing it down with 7000 while idle is pushed up makes the setting matter: a lid that obeyed the push would move down and stop idle short of 275. I check the lid's bottom edge directly, and I also check that idle rests once it meets the lid, because the header says that a body stops dead on the edge it meets from below as well.

I considered comparing the whole path of both runs step by step instead of the heights at step 100. That would tie the test to which tick performs the very first fixed step, which is a property of the frame loop rather than of the stacking. The overlap check on each tick and the settled heights cover the stacking without that dependency. Every new expectation follows from the positions, forces and sizes in the test together with the documented rules of UIStackBody, so nothing in the engine has to change.

@@ -20,6 +20,7 @@
     return With<UIStackBody>(rt);
   }
   static float Bottom(UIStackBody* b) { return b->Box().y; }
+  static float Left(UIStackBody* b) { return b->Box().x; }
   static void Seconds(float s) {
     for (int i = 0; i < int(s * 50 + 0.5f); ++i) Tick(0.02f);
   }
@@ -31,19 +32,24 @@
   UIStackBody* s2 = Panel("Slot2", -100, 60);
   UIStackBody* s4 = Panel("Slot4", -100, 120);
   UIStackBody* s1 = Panel("Slot1", 100, 0);
+  UIStackBody* s3 = Panel("Slot3", 100, 60);
   Tick(0.02f);
-  for (UIStackBody* b : {s0, s2, s4, s1}) b->AddForce({1, -7000});
+  for (UIStackBody* b : {s0, s2, s4, s1, s3}) b->AddForce({1, -7000});
   Tick(0.02f);
   EXPECT_FLOAT_EQ(s0->velocity().y, -140) << "7000 for one 0.02 s step on mass 1";
   EXPECT_FLOAT_EQ(Bottom(s0), -25 - 2.8f);
   EXPECT_EQ(s0->velocity().x, 0) << "the sideways push is held by the column";
+  EXPECT_FLOAT_EQ(Left(s0), -150) << "and does not shift the panel either";
 
   Seconds(2);
   EXPECT_FLOAT_EQ(Bottom(s0), -200) << "on the floor";
   EXPECT_FLOAT_EQ(Bottom(s2), -150) << "on the panel below";
   EXPECT_FLOAT_EQ(Bottom(s4), -100);
   EXPECT_FLOAT_EQ(Bottom(s1), -200) << "the right column stacks on its own";
-  for (UIStackBody* b : {s0, s2, s4, s1}) EXPECT_TRUE(b->isResting());
+  EXPECT_FLOAT_EQ(Bottom(s3), -150);
+  for (UIStackBody* b : {s0, s2, s4, s1, s3}) EXPECT_TRUE(b->isResting());
+  for (UIStackBody* b : {s0, s2, s4}) EXPECT_FLOAT_EQ(Left(b), -150) << "still in the left column";
+  for (UIStackBody* b : {s1, s3}) EXPECT_FLOAT_EQ(Left(b), 50) << "still in the right column";
 
   // Freeing the bottom place: the ones above are pushed and fall into it.
   Destroy(s0->gameObject());
@@ -53,17 +59,32 @@
   Seconds(1);
   EXPECT_FLOAT_EQ(Bottom(s2), -200);
   EXPECT_FLOAT_EQ(Bottom(s4), -150);
+  for (UIStackBody* b : {s2, s4}) EXPECT_TRUE(b->isResting());
+  EXPECT_FLOAT_EQ(Bottom(s1), -200) << "the other column keeps its places";
+  EXPECT_FLOAT_EQ(Bottom(s3), -150);
 
-  // Without a push nothing moves: the panels have no gravity of their own.
+  // Without a push nothing moves: the panels have no gravity of their own,
+  // so even one that has landed stays up when its support goes.
+  Destroy(s2->gameObject());
   UIStackBody* idle = Panel("Idle", 100, 200);
   Seconds(1);
+  EXPECT_FLOAT_EQ(Bottom(s4), -150) << "over the freed place, not pushed";
+  EXPECT_FLOAT_EQ(Bottom(idle), 175);
+  // A push straight sideways moves nothing, however hard.
+  idle->AddForce({7000, 0});
+  Seconds(1);
+  EXPECT_EQ(idle->velocity().x, 0);
+  EXPECT_FLOAT_EQ(Left(idle), 50);
   EXPECT_FLOAT_EQ(Bottom(idle), 175);
   // A push upwards stops under the next body above.
   UIStackBody* lid = Panel("Lid", 100, 300);
   lid->bodyType = UIBodyType::Static;
   idle->AddForce({0, 7000});
+  lid->AddForce({0, -7000});
   Seconds(1);
+  EXPECT_FLOAT_EQ(Bottom(lid), 275) << "a static body ignores its push";
   EXPECT_FLOAT_EQ(idle->Box().yMax(), 275);
+  EXPECT_TRUE(idle->isResting()) << "stopped dead by the lid";
 }
 
 TEST_F(UIStackBodyTest, TheSameRunStacksTheSameWay) {
@@ -74,11 +95,20 @@
     for (int step = 0; step < 100; ++step) {
       if (step % 7 == 0) bodies[size_t(step / 7) % bodies.size()]->AddForce({1, -3000.0f - float(step) * 20});
       Tick(0.02f);
+      for (size_t i = 1; i < bodies.size(); ++i)
+        EXPECT_GE(Bottom(bodies[i]), Bottom(bodies[i - 1]) + 50 - 1e-3f) << "P" << i << " overlaps at step " << step;
     }
-    for (UIStackBody* b : bodies) {
-      bottoms.push_back(Bottom(b));
-      DestroyImmediate(b->gameObject());
+    // The upper panels are still falling here, so the heights compared
+    // between runs depend on the speed and timing of the pushes.
+    for (UIStackBody* b : bodies) bottoms.push_back(Bottom(b));
+    EXPECT_FALSE(bodies.back()->isResting()) << "compared in mid-fall";
+    // Left alone, they all land on the floor or on the panel below.
+    Seconds(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_NEAR(Bottom(bodies[i]), -200 + 50 * float(i), 1e-3f) << "P" << i << " in its place";
+      EXPECT_TRUE(bodies[i]->isResting()) << "P" << i;
     }
+    for (UIStackBody* b : bodies) DestroyImmediate(b->gameObject());
     return bottoms;
   };
   std::vector<float> first = run();
